On a partly mapped character, the IK pass gives up sooner than it needs to. A hand or foot position goal does nothing when either the upper or the lower limb bone is unmapped, even though the other one could still swing the limb towards the goal. A look-at does not turn the head when Head is unmapped, even if Neck is mapped.

Please make simple rigs respond: a position goal should use the one limb bone that is there, and the head's share of the look-at should go to the neck. Rigs with those bones mapped must behave as they do now.

The comment in boneIfBound says that an unmapped bone gives null and that callers skip it, so a partial rig still works. In practice "works" means that the pass does not crash, not that the character responds. I want the pass to use the mapped bones it has before it gives up on a goal.

The limb case comes from one condition in solveIK. The position solve runs only under `upper && lower && goal.positionWeight > 0`, so one missing bone switches the whole position goal off, whatever its weight. The comment above the condition says so openly, and adds that the rotation is still applied to the end bone. A hand can therefore turn to match its goal while the arm ignores where the goal is, which looks worse than ignoring both.

The look-at case is similar. The body share already has a fallback: it goes to Chest when Chest is mapped and to Spine otherwise. The head share has none, because the last call in solveIK always passes HumanBone::Head. The header gives a head weight of 1 as the default of setLookAtWeight, and the game and the benchmark both pass a head weight of 1 with a body weight of 0. With those weights, a rig that has a neck but no mapped head gets no look-at turn at all.

For a limb with one usable bone, the two-bone solve has no meaning, since there is no middle joint to bend. What remains is a swing. The bone can turn until the end bone lies on the line from the bone to the goal. The distance between the bone and the end stays as animated, so that point is the closest one to the goal that this bone alone can give. ik::aimAt already does this kind of turn for the look-at, and it takes a bone-local axis, a world target, a weight and a maximum angle. I only have to supply the right axis, which is the direction from the bone to the end bone, brought into the bone's local space with inverseTransformDirection.

I considered passing a stand-in transform to ik::solveTwoBone, for instance the same bone for both upper and lower, but the solver is described as working on two separate bones and would get a zero-length segment. Looking up the missing joint by walking the hierarchy is also possible, but it would turn a bone that nobody has mapped. Aiming the mapped bone keeps the rule that IK only turns mapped bones. The choice between the two solves goes into a small file-local helper, solveLimb, so that solveIK keeps one position step per goal. The class declaration stays untouched.

Take an arm with only the upper bone mapped, placed at (0, 0, 0), with the hand at (0, -0.5, 0), a goal at (0.4, 0, 0) and a position weight of 1. Under the present condition, lower is null, so the arm stays where it is. With the aim, the upper arm turns 90 degrees and the hand goes to (0.5, 0, 0). That is 0.1 past the goal, because the limb cannot shorten, but it is in the right direction. At weight 0.5 the turn is 45 degrees, and the hand ends at about (0.354, -0.354, 0).

Two inputs leave no direction to work with. The end bone may sit exactly on the limb bone, or the goal may. In both cases normalizing or aiming would start from a zero vector, so the helper returns early when either squared length is below a tiny threshold, and the limb keeps its animated pose. A goal exactly opposite the end bone is different, since both directions are valid but the axis of the turn is ambiguous. ik::aimAt probably settles that already, as the look-at can meet the same case, but this should be checked.

I pass 180 degrees as the maximum turn, so the aim is free to go all the way round. The look-at clamp does not belong here, because it limits how far a head or body turns, and the two-bone solve takes no such limit either. The straight-bend direction is still filled in for each goal, but the one-bone aim ignores it. When neither limb bone is mapped, solveLimb has nothing to turn, so the position goal still has no effect and only the rotation is applied.

For the head, I reuse the body's existing idea and write it once, as a lambda that returns the preferred bone if it is bound and the fallback otherwise. Chest and Spine go through it with the same result as today, and Head and Neck become the second pair. The call stays after the limb loop, so the order that the existing comment explains still holds. If both bones of a pair are missing, the fallback is passed on and is skipped like any other unbound bone.

The axis needs some care. The look lambda indexes lookAxis_ by the bone it receives, so the neck is aimed by the neck's own forward direction, not the head's. The array has room for every human bone and is described as holding the body's forward in each bone's space, so it is probably filled for Neck whenever Neck is mapped, but the binding code has to confirm this. The neck also sits lower than the head, so aiming from it is slightly off for a near target: 10 cm of height at a distance of 2 m is about 3 degrees. That is acceptable for a rig without a head bone.

A rig with both limb bones mapped still reaches ik::solveTwoBone with the same arguments, and a mapped Head is still the bone that receives the head share. The difference is limited to rigs that lack one of these bones. The comments on boneIfBound and on the position step have to change, because they say that such bones are simply skipped. I also want the two weight setters to say what their weight means in the fallback cases, since a position weight then scales a turn.

Tests should map an arm without its lower bone, then one without its upper bone, and check that the hand lies on the ray from the remaining bone to the goal, at its animated distance. Another should leave the goal on its seeded position with full weight and expect the animated pose within tolerance. One with a goal exactly on the limb bone should check that the pose is unchanged and holds no NaN. For the look-at, a rig with Neck but no Head should turn the neck, and with both mapped the neck's local rotation should stay as animated.

@@ -6,11 +6,40 @@
 
 namespace engine {
 
+namespace {
+
+// Squared world distance under which two points count as one and give no direction to aim along.
+constexpr float kMinAimSqrDistance = 1e-8f;
+
+// Swings `bone` so that `end`, carried along at its present distance, lies towards the target.
+// The limb can't bend or stretch this way, so `end` may stop short of the target or pass it.
+void aimLimbBone(Transform& bone, const Transform& end, const ik::TwoBoneTarget& target) {
+    Vector3 toEnd = end.position() - bone.position();
+    Vector3 toTarget = target.position - bone.position();
+    if (toEnd.sqrMagnitude() < kMinAimSqrDistance || toTarget.sqrMagnitude() < kMinAimSqrDistance)
+        return;
+    Vector3 localAim = bone.inverseTransformDirection(toEnd).normalized();
+    // 180 degrees: the look-at's clamp is not meant for limbs.
+    ik::aimAt(bone, localAim, target.position, target.weight, 180.0f);
+}
+
+// Moves `end` towards the target with the limb bones that are mapped (null for one that isn't):
+// both make a two-bone solve, one alone is aimed, and with none the limb stays as it is.
+void solveLimb(Transform* upper, Transform* lower, Transform& end,
+               const ik::TwoBoneTarget& target) {
+    if (upper && lower)
+        ik::solveTwoBone(*upper, *lower, end, target);
+    else if (Transform* only = upper ? upper : lower)
+        aimLimbBone(*only, end, target);
+}
+
+} // namespace
+
 // --- IK --------------------------------------------------------------------------------
 
 Transform* Animator::boneIfBound(HumanBone bone) const {
-    // Null for a bone that has nothing mapped; callers skip such bones, so a partial rig still
-    // works.
+    // Null for a bone that has nothing mapped; callers make do with a neighbouring bone where one
+    // can stand in and skip the bone otherwise, so a partial rig still works.
     SceneObject* o = bones_[static_cast<std::size_t>(bone)].get();
     return o ? &o->transform() : nullptr;
 }
@@ -30,6 +59,8 @@
 Quaternion Animator::getIKRotation(IKGoal goal) const {
     return goals_[static_cast<std::size_t>(goal)].rotation;
 }
+// On a limb with only its upper or only its lower bone mapped, the weight is the part of that
+// bone's turn towards the goal: 0.5 turns it half of the angle.
 void Animator::setIKPositionWeight(IKGoal goal, float w) {
     goals_[static_cast<std::size_t>(goal)].positionWeight = std::clamp(w, 0.0f, 1.0f);
 }
@@ -43,6 +74,8 @@
     return goals_[static_cast<std::size_t>(goal)].rotationWeight;
 }
 
+// The body weight turns the chest, or the spine when no chest is mapped; the head weight turns the
+// head, or the neck when no head is mapped.
 void Animator::setLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight,
                                float clampWeight) {
     // Each weight is limited to 0..1 on its own, so the product taken in solveIK stays in that
@@ -97,9 +130,14 @@
             ik::aimAt(*t, lookAxis_[static_cast<std::size_t>(bone)], lookAt_.position, w,
                       clampDegrees);
     };
+    // On a partial rig the share of an unmapped bone goes to the next one down the spine. The
+    // bone itself is passed on, not its transform, because look() needs its own forward axis.
+    auto firstBound = [&](HumanBone preferred, HumanBone fallback) {
+        return boneIfBound(preferred) ? preferred : fallback;
+    };
     // The body turns first so that the hands and feet are solved on the turned body, and
-    // the head last so that it ends up on the target whatever the arms did.
-    look(boneIfBound(HumanBone::Chest) ? HumanBone::Chest : HumanBone::Spine, lookAt_.body);
+    // the head (or neck) last so that it ends up on the target whatever the arms did.
+    look(firstBound(HumanBone::Chest, HumanBone::Spine), lookAt_.body);
 
     // The bend direction comes from the animator's own object, not from the limb, so it doesn't
     // depend on the current pose.
@@ -114,14 +152,14 @@
         Transform* end = boneIfBound(chain.end);
         if (!end)
             continue;
-        // Position needs the whole chain; with the upper or lower bone unmapped it is skipped, yet
-        // the rotation below is still applied to the end bone.
-        if (upper && lower && goal.positionWeight > 0) {
+        // With the upper or lower bone unmapped the other one is aimed at the goal; with both
+        // unmapped only the rotation below is applied, to the end bone.
+        if (goal.positionWeight > 0) {
             bool leg =
                 g == static_cast<int>(IKGoal::LeftFoot) || g == static_cast<int>(IKGoal::RightFoot);
             ik::TwoBoneTarget target{goal.position, goal.positionWeight};
             target.straightBend = leg ? forward : -forward; // knees bend forward, elbows back
-            ik::solveTwoBone(*upper, *lower, *end, target);
+            solveLimb(upper, lower, *end, target);
         }
         // Comes after the position solve, since turning the upper and lower bones carries the end
         // bone round with them. At weight 0.25 it goes a quarter of the way from that rotation to
@@ -130,7 +168,7 @@
             end->setRotation(
                 Quaternion::slerp(end->rotation(), goal.rotation, goal.rotationWeight));
     }
-    look(HumanBone::Head, lookAt_.head);
+    look(firstBound(HumanBone::Head, HumanBone::Neck), lookAt_.head);
 }
 
 } // namespace engine
